In `frame_analyser`, `compute_features` handles log energies, differences, pitch correlation and the non-stationarity measure in one long body. Its non-stationarity loop measures the distance between every two remembered cepstra twice, on each frame that gets features. The start positions of the feature groups are partly bare numbers, so changing how many cepstra are differentiated can make groups overlap without any build error.

Make the log-energy and non-stationarity steps readable on their own, measure each pair once, and have such a mismatch stop the build. Feature values must stay bit for bit the same, because the trained weights depend on them.

`compute_features` mixes two self-contained calculations with the bookkeeping around them. The first turns band energies into limited log values, and the second measures how far the remembered cepstra lie from each other. Both need only a few inputs and give one result, yet they sit in the body with their own running variables: `loudest`, `follow`, `variability` and `nearest`. A reader who wants to know which feature goes where has to read past all of that.

The non-stationarity loop also does more work than it needs. For each `i` it visits every `j` except `i` itself, so it computes the distance from cepstrum 2 to cepstrum 5 and later the distance from 5 to 2. The class remembers eight cepstra, which makes 56 distances of 22 bands each, or 1232 squared differences per call. There are only 28 distinct pairs.

The third weakness is the feature layout. `feature_pitch_correlation` is `denoise_band_count + 12`, and the 12 silently stands for twice `delta_count`. `feature_period` adds a bare 6, while the loop that copies `correlation_dct` runs to `delta_count`. The second differences start at `denoise_band_count + delta_count`. So the offsets and the loops follow different sources that merely happen to agree while `delta_count` is 6.

Suppose someone raises `delta_count` to 7. The second differences then start at 29, and seven of them reach index 35, but the pitch correlation still starts at 34. The correlation loop writes seven values from 34 to 40, so it overwrites two second differences and also takes the slot of `feature_period`. The existing `static_assert` still passes, because 41 + 1 is 42 whatever `delta_count` is. Nothing in the build shows that the groups collide.

I derive the whole layout from two counts. `differentiated_count` gives the length of both difference groups, and `pitch_correlation_count` gives the number of correlation coefficients kept. I keep them separate although both are 6, because how many cepstra are differentiated has no bearing on how many correlation coefficients the network receives. The named starts `feature_delta` and `feature_second_delta` come out at 22 and 28, and the later positions remain 34, 40 and 41.

`delta_count` is a private member of the class, so a constant at namespace scope cannot be defined from it. Inside `compute_features` it is accessible, so I place a `static_assert` there that compares it with `differentiated_count`. Raising only `delta_count` to 7 now fails that assertion. Raising both moves the non-stationarity to 43, and the assertion against `denoise_feature_count` fails because 44 is not 42. Either way the mistake surfaces at compile time.

The hard constraint is that the features do not move at all. The denoiser core and the training dump both call `analyse`, so both depend on these values, and the built-in weights are trained for a particular set of features. Even a small numerical drift would be a change to the model's input that nobody asked for. I therefore want bit-identical floats, not merely close ones, and this rules out some tempting shortcuts.

One such shortcut is to take the distances from `vector_dot_product_f32`. It accumulates in several partial sums, so its rounding can differ from the plain loop over `k`. `vector_fast_log10_f32` is a similar case for the log energies, since its results may differ from the libm logarithm by rounding. I keep the scalar loops and `std::log10` for that reason, and I keep the order in which the terms are added.

Measuring a pair once is safe under this constraint. Swapping the two cepstra only flips the sign of `d`, and `d * d` is then the same float. The terms are still added in order of `k`, so each distance has the same bits in both directions, including when the compiler fuses the multiplication and the addition. `mean_nearest_distance` keeps one `nearest` value per cepstrum, starting at the same 1e15f, and lowers both values of a pair from the one distance.

The final sum needs the same care. The present loop adds each cepstrum's `nearest` to `variability` in index order, starting from zero. The new function adds the finished array in that same order and then divides by the number of frames, and the caller subtracts 2.1f as before. The order in which distances reach a minimum does not affect the minimum. With a NaN distance, `std::min(nearest, distance)` returns its first argument, and I keep that argument order so this case behaves the same too.

A concrete case is a ring in which one cepstrum has a squared length of 80 and the other seven are all zeros. Today the first one has its nearest neighbour at 80, and each zero cepstrum finds another zero at distance 0. `variability` is 80, and the feature is 80 / 8 - 2.1, about 7.9, after 56 distance computations. The new function fills `nearest` with 80 and seven zeros and arrives at the same feature after 28. If all eight cepstra are equal, both give -2.1.

For the log energies I move the loop unchanged into `limited_log_energy`. Take a first band of energy 999.99 followed by two empty bands. The first value is 3, because 1e-2f is added before the logarithm. The raw value of an empty band is -2, but the fall-off limit raises the second band to 1.5 and the third to 0, up to float rounding. The present lines and the new function both produce this sequence. The function returns its array by value, and that temporary lives until the `dct_.transform` call has finished, so passing its `data()` pointer is safe.

I also consider keeping the distances from one frame to the next. Only one cepstrum is replaced per call, so seven new distances would be enough. That needs a stored distance table in the class, which has to stay consistent with the ring in every situation that touches it. Halving the work without any new state is the better trade for a ring this short. The function needs only a small local array and allocates nothing.

A test should feed the same sequence of frames to the present and the new code and compare all 42 features for exact equality, not within a tolerance. The sequence should be long enough to wrap the eight-slot ring, and it should include loud frames, frames with empty high bands and a sudden spectral change. The two feature counts need no run-time test, since the assertions cover them. It is still worth checking once that changing `delta_count` alone really stops the build.

@@ -10,7 +10,9 @@
 #include "denoise/frame_analyser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "dsp/vector_math.h"
@@ -23,12 +25,60 @@
 constexpr double high_pass_pole_hz = 20.0;
 constexpr double sample_rate_hz = 48000.0;
 
-// 34 = 22 cepstral values plus 12 difference features. The pitch correlation then takes 34 to 39,
-// the period 40 and the non-stationarity 41.
-constexpr int feature_pitch_correlation = denoise_band_count + 12;  // 6 DCT coefficients
-constexpr int feature_period = feature_pitch_correlation + 6;
+constexpr int differentiated_count = 6;     // cepstra with differences; compute_features checks it
+constexpr int pitch_correlation_count = 6;  // DCT coefficients kept of the pitch correlation
+
+// Feature layout: 22 cepstral values from 0, first differences from 22, second differences from
+// 28, pitch correlation from 34, the period at 40 and the non-stationarity at 41.
+constexpr int feature_delta = denoise_band_count;
+constexpr int feature_second_delta = feature_delta + differentiated_count;
+constexpr int feature_pitch_correlation = feature_second_delta + differentiated_count;
+constexpr int feature_period = feature_pitch_correlation + pitch_correlation_count;
 constexpr int feature_nonstationarity = feature_period + 1;
 static_assert(feature_nonstationarity + 1 == denoise_feature_count);
+
+using band_array = std::array<float, denoise_band_count>;
+
+// Log band energies with a floor 80 dB below the loudest band and a 15 dB-per-band fall-off
+// limit, so empty bands do not dominate the cepstrum.
+band_array limited_log_energy(const band_array& band_energy) {
+    band_array log_energy;
+    // Values are log10, so 8 means 80 dB and 1.5 means 15 dB. Example: after a band at 3, the next
+    // band cannot drop below 1.5.
+    float loudest = -2.0f;
+    float follow = -2.0f;
+    for (int b = 0; b < denoise_band_count; ++b) {
+        float ly = std::log10(1e-2f + band_energy[b]);
+        ly = std::max(loudest - 8.0f, std::max(follow - 1.5f, ly));
+        loudest = std::max(loudest, ly);
+        follow = std::max(follow - 1.5f, ly);
+        log_energy[b] = ly;
+    }
+    return log_energy;
+}
+
+// Mean squared distance of each cepstrum to its nearest neighbour among the others.
+template <std::size_t frames>
+float mean_nearest_distance(const std::array<band_array, frames>& cepstra) {
+    std::array<float, frames> nearest;
+    nearest.fill(1e15f);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The distance is the same in both directions, so each pair is measured once. The plain
+        // summation order is part of the result: the network is trained on these exact features.
+        for (std::size_t j = i + 1; j < frames; ++j) {
+            float distance = 0.0f;
+            for (int k = 0; k < denoise_band_count; ++k) {
+                const float d = cepstra[i][k] - cepstra[j][k];
+                distance += d * d;
+            }
+            nearest[i] = std::min(nearest[i], distance);
+            nearest[j] = std::min(nearest[j], distance);
+        }
+    }
+    float sum = 0.0f;
+    for (float distance : nearest) sum += distance;
+    return sum / static_cast<float>(frames);
+}
 
 }  // namespace
 
@@ -103,21 +153,10 @@
 }
 
 void frame_analyser::compute_features() {
-    // Log band energies with a floor 80 dB below the loudest band and a 15 dB-per-band fall-off
-    // limit, so empty bands do not dominate the cepstrum.
-    float log_energy[denoise_band_count];
-    // Values are log10, so 8 means 80 dB and 1.5 means 15 dB. Example: after a band at 3, the next
-    // band cannot drop below 1.5.
-    float loudest = -2.0f;
-    float follow = -2.0f;
-    for (int b = 0; b < denoise_band_count; ++b) {
-        float ly = std::log10(1e-2f + band_energy_[b]);
-        ly = std::max(loudest - 8.0f, std::max(follow - 1.5f, ly));
-        loudest = std::max(loudest, ly);
-        follow = std::max(follow - 1.5f, ly);
-        log_energy[b] = ly;
-    }
-    dct_.transform(log_energy, features_.data());
+    // The feature layout above is built on the same count as the loops below.
+    static_assert(differentiated_count == delta_count);
+
+    dct_.transform(limited_log_energy(band_energy_).data(), features_.data());
     features_[0] -= 12.0f;
     features_[1] -= 4.0f;
 
@@ -132,38 +171,22 @@
         // The low coefficients become a three-frame sum, the first difference spans two frames,
         // and the second difference measures curvature.
         features_[i] = current[i] + previous[i] + before[i];
-        features_[denoise_band_count + i] = current[i] - before[i];
-        features_[denoise_band_count + delta_count + i] =
-            current[i] - 2.0f * previous[i] + before[i];
+        features_[feature_delta + i] = current[i] - before[i];
+        features_[feature_second_delta + i] = current[i] - 2.0f * previous[i] + before[i];
     }
 
     float correlation_dct[denoise_band_count];
     dct_.transform(pitch_correlation_.data(), correlation_dct);
-    for (int i = 0; i < delta_count; ++i)
+    for (int i = 0; i < pitch_correlation_count; ++i)
         features_[feature_pitch_correlation + i] = correlation_dct[i];
     features_[feature_pitch_correlation] -= 1.3f;
     features_[feature_pitch_correlation + 1] -= 0.9f;
     // The period is centred on 300 and scaled: for example, a period of 400 gives 1.0.
     features_[feature_period] = 0.01f * static_cast<float>(pitch_.last_period() - 300);
 
-    // Non-stationarity: mean distance of each remembered cepstrum to its nearest neighbour.
-    float variability = 0.0f;
-    // The just-stored cepstrum takes part, so a sudden change in the spectrum raises the measure
-    // on the same frame.
-    for (int i = 0; i < cepstrum_memory; ++i) {
-        float nearest = 1e15f;
-        for (int j = 0; j < cepstrum_memory; ++j) {
-            if (j == i) continue;
-            float distance = 0.0f;
-            for (int k = 0; k < denoise_band_count; ++k) {
-                const float d = cepstra_[i][k] - cepstra_[j][k];
-                distance += d * d;
-            }
-            nearest = std::min(nearest, distance);
-        }
-        variability += nearest;
-    }
-    features_[feature_nonstationarity] = variability / cepstrum_memory - 2.1f;
+    // Non-stationarity. The just-stored cepstrum takes part, so a sudden change in the spectrum
+    // raises the measure on the same frame.
+    features_[feature_nonstationarity] = mean_nearest_distance(cepstra_) - 2.1f;
 }
 
 }  // namespace velmora
